When the simulated printer gets a deposit or withdrawal, item, day-closing, tax-rate or clock command whose data has the wrong length, it answers 00 00 and gives no reason: the receipt status shows whatever error it held before. A driver test therefore cannot tell a badly built command from another refusal. These refusals should show error 2 in the status. The clock command should also refuse bytes that are not decimal digits and impossible times, with the same error, and a refused clock command should leave the printer's clock as it was.

The commands 0x14, 0x20, 0x33, 0x36 and 0x3D each check the length of their data and return `kFailed` when it is wrong. That is all they do. The armed refusal just above the `switch` behaves differently: it stores its error in `m_statusError` before it answers. The header promises that the receipt status shows the error of such a refusal, so a driver test can read the reason there. After a malformed command the same word still holds its previous value, which may be 0 or an error left by something else.

The clock command has a second weakness. It assigns `m_clock` first and only then looks at `date.isValid()` to choose the answer. A refused date has therefore already replaced the clock. The time is not checked, and neither are the digits, because `fromBcd` computes a number from any byte.

Take the data 31 02 25 00 30 14, which means 31 February 2025 at 14:30. Today the answer is 00 00, but `m_clock` has already been overwritten with a `QDateTime` built from an invalid date. With the checks placed before the assignment, the answer is still 00 00, the clock keeps its earlier value and `m_statusError` becomes 2. Now take 01 02 25 00 75 14, where the minute is 75. The date is valid, so today the printer answers FF FF although `QTime(14, 75)` is invalid. In future it refuses this data with error 2 as well.

A validity check on date and time alone would not catch every bad digit. A minute byte of 0x0F gives 0 * 10 + 15, so it passes as minute 15, which is a legal time. A driver that sends plain binary instead of BCD could slip through on such values. I therefore want a small `isBcd` helper next to `fromBcd` that requires both halves of the byte to be at most 9. It has to run on bytes 0, 1, 2, 4 and 5 only. Byte 3, after the year, is not read today, and I have no ground for becoming strict about it.

For the reason itself I use a local lambda in `execute` that calls `refuse(2)` and returns `kFailed`. The header already declares `refuse` as the setter of `m_statusError`, so no new member is needed. I choose 2 because `transaction` already gives that code for an empty request or an unknown sub-code, which is the closest existing meaning. Adding the code to the answer, as 0x2E does, would be the other option, but it would change the answer's format for these five commands. A driver that expects two bytes should keep getting two bytes.

Checking all lengths in one table ahead of the `switch` is also possible. I prefer to leave each length beside the code that reads the data, because 0x36 accepts anything from 20 bytes upwards while the others want an exact size, and the clock needs more than a length check. The length limits themselves stay as they are, so a command with the right length that succeeds today still succeeds, apart from clock data with bad digits or an impossible time. The armed refusal returns before any of these checks, so its own error code is not overwritten.

Drivers that build their commands correctly should notice nothing. The receipt tests already expect a sequence of 0x39, 0x3E and 0x3D, so the driver does set the clock, and a proper BCD date and time passes the new checks. Success does not reset `m_statusError` in these commands, so error 2 stays in the status until something else replaces or clears it. That matches how I understand the errors of receipt steps to behave.

A test should send one wrong length for each of the five commands and expect 00 00, followed by error 2 in the status. For the clock it should set a known time, then send 31 February, minute 75 and a minute byte of 0x0F, and check each time that the command is refused and `clock()` still returns the known time. A valid setting with a non-decimal byte after the year should still be accepted, which pins down that this byte is ignored.

@@ -49,6 +49,12 @@
 int fromBcd(char byte)
 {
     return (quint8(byte) >> 4) * 10 + (quint8(byte) & 0x0F);
+}
+
+// fromBcd() takes any byte, so 0x0F would pass as 15. Here both halves must be decimal digits.
+bool isBcd(char byte)
+{
+    return (quint8(byte) >> 4) <= 9 && (quint8(byte) & 0x0F) <= 9;
 }
 } // namespace
 
@@ -218,12 +224,18 @@
         m_statusError = m_refuseError;
         return cmd == 0x2E ? kFailed + be(m_refuseError, 2) : kFailed;
     }
+    // For data of the wrong length or with impossible values. The answer is a bare 00 00, so the
+    // reason goes into the status; 2 is also what transaction() gives for an unknown sub-code.
+    const auto malformed = [this] {
+        refuse(2);
+        return kFailed;
+    };
     switch (cmd) {
     case 0x10: return "TMT81F01SN000042";
     case 0x13: return kDone;
     case 0x14: {
         if (data.size() != 6)
-            return kFailed;
+            return malformed();
         const int type = quint8(data.at(0)) & 7;
         // The amount is signed: -250 adds 250 to the withdrawals of that type, which are kept as
         // positive sums.
@@ -254,7 +266,7 @@
         // Id and price take 4 bytes each, the group 1 and the name 40; the last 4 bytes are not
         // read.
         if (data.size() != 53)
-            return kFailed;
+            return malformed();
         m_items.insert(quint32(readBe(data, 0, 4)),
                        Item { readBe(data, 4, 4), quint8(data.at(8)), data.mid(9, 40).trimmed() });
         return kDone;
@@ -291,7 +303,7 @@
     case 0x70: return kDone;
     case 0x33: {
         if (data.size() != 2)
-            return kFailed;
+            return malformed();
         // Only 0xFF closes the day; other values are accepted without effect. Items, rates and the
         // receipt counter carry on.
         if (quint8(data.at(0)) == 0xFF) {
@@ -307,7 +319,7 @@
     case 0x34: m_items.clear(); return kDone;
     case 0x36:
         if (data.size() < 20)
-            return kFailed;
+            return malformed();
         m_rates.clear();
         for (int i = 0; i < 6; ++i)
             m_rates << int(readBe(data, 2 + 2 * i, 2));
@@ -316,12 +328,20 @@
     case 0x3C: return be(0x51, 2) + "TM-T81F";
     case 0x3D: {
         if (data.size() != 6)
-            return kFailed;
+            return malformed();
+        // The byte after the year is not read.
+        for (const int i : { 0, 1, 2, 4, 5 }) {
+            if (!isBcd(data.at(i)))
+                return malformed();
+        }
         const QDate date(2000 + fromBcd(data.at(2)), fromBcd(data.at(1)), fromBcd(data.at(0)));
-        // Minutes come before hours: 30 14 in the last two bytes is 14:30. The byte after the year
-        // is not read.
-        m_clock = QDateTime(date, QTime(fromBcd(data.at(5)), fromBcd(data.at(4))));
-        return date.isValid() ? kDone : kFailed;
+        // Minutes come before hours: 30 14 in the last two bytes is 14:30.
+        const QTime time(fromBcd(data.at(5)), fromBcd(data.at(4)));
+        // A refused setting leaves the clock as it was.
+        if (!date.isValid() || !time.isValid())
+            return malformed();
+        m_clock = QDateTime(date, time);
+        return kDone;
     }
     case 0x3E: {
         QByteArray out;
